The runtime's window layout lets a form load with its timer already running, but the forms these tests build load with the timer stopped, so that part of loading goes unchecked. Please let a test choose the timer period its form loads with, keeping stopped as the default. Then cover three situations: a form loaded with a period ticks until it is stopped; a destruction requested during a tick ends both the message loop and the ticking; and, with two forms open, the loop keeps running after the first is gone until the second has gone too.

I start from TestLayout, which fills in the name, class name, position and size of a WindowLayout and returns it. It does not assign timerPeriod, which the runtime's header documents as the period of the form's timer control when loaded, with 0 meaning stopped. The default in the struct is 0, so a layout from this helper always describes a stopped timer.

TestForm has the same limit one level up. Its constructor takes a class name and a WindowEvents, and it passes TestLayout(className) straight to LoadWindow. A test that wants a ticking form therefore has to load it stopped and write UnitProperty::TimerPeriod afterwards. That exercises the property setter, but it says nothing about whether loading honours the period in the layout. If LoadWindow ignored timerPeriod, a form built this way would look the same.

The smallest useful remedy is one more parameter on both helpers: a UINT timerPeriod that defaults to 0. The type matches the field in WindowLayout, and the default keeps calls such as the one for RtTestFormC compiling and loading a stopped form. For example, TestLayout("RtTestFormE") gives a timerPeriod of 0 both before and after. TestLayout("RtTestFormE", 50) does not compile today, and with the parameter it gives a layout whose timerPeriod is 50.

I considered having TestForm accept a complete WindowLayout instead. That would be more general, but each test would then have to build a layout itself, and only the period needs to vary here. Calling WriteUnitProperty inside a created event is also no substitute, because it is still the setter that starts the timer and not the load.

The first new test loads RtTestFormE with a period of 50 and never sets a non-zero period itself. Directly after loading it expects ReadUnitProperty to answer 50, and then it pumps until three ticks have arrived. The third tick writes 0 to the period. The test then expects the property to read 0 and the count to stay at 3 through another 200 ms of pumping. If loading dropped the period, the first expectation would see 0 and the wait for ticks would run out.

Timing needs some care, because a slow machine can delay any tick. I take GetTickCount before the form is built and compare the third tick with that moment, not with the first tick. If the first tick were dispatched late, the gap from the first tick to the third could shrink, whereas three periods after loading began is a sound lower limit. The check is 3 * 50 - 30, so at least 120 ms, and the 30 ms allowance covers coarse clock and timer granularity. There is no upper limit apart from the 10 s wait.

The second new test is about a tick as the source of a destruction. The header says that DestroyLoadedWindow destroys the window later, from the message loop, and without a close request. A timer handler is a natural place to call it, and it differs from a created event because it already runs inside the loop that has to carry the destruction out. RtTestFormF therefore loads with a period of 50, and its second tick asks for the destruction. The handler then records whether the window is still alive before it returns.

I keep that test tolerant about what happens between the request and the destruction. Another tick could conceivably be dispatched in that interval, so I require at least two ticks and not exactly two, and the request is made only when the counter equals 2. What must hold is the end of the journal: after the loop returns and another 150 ms are pumped, the last entry has to be "ncdestroy". A tick that arrived after the window was gone would add "tick" behind it and fail the check. The journal must also contain "handler-done-window-alive" once and no "close".

The third new test covers two runtime forms at once. A loop that returned as soon as any one form was destroyed would break the contract that it dispatches messages until no form is left. RtTestFormG asks for its own destruction in its created event, and RtTestFormH loads with a running timer. Before the loop starts, LiveFormCount should be 2, because the deferred destruction needs the loop. After the loop, both handles should be null and the count should be 0.

The order of the two destructions has to be certain, otherwise the test could pass without proving its point. The tick handler of RtTestFormH therefore asks for destruction only when LiveFormCount answers 1, which means that RtTestFormG has already gone. The counter ticksAlone increases only in that state, so a value of at least 1 shows that the loop was still dispatching with a single form left. Ticks that come while both forms are alive do nothing, and a repeated tick does not repeat the request.

Both loop tests go through RunMessageLoopFor with a text that names what the loop waits for, as the neighbouring test does. That helper bounds the loop, so a destruction that never comes should end in a named failure and not in a hang. In the two-form test I pass the form that goes last, since it is the one expected to hold the loop open. The counters and the journal are declared before the forms, so they outlive the handlers that use them.

Nothing in the runtime has to change for this, and the existing checks keep their values. One thing I leave unpinned is the order of the timer start and the created event during loading. The header does not state it, so a test that fixed it would turn an implementation detail into a requirement. The same goes for reading the period once the window is gone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-WindowLayout TestLayout(const char* className) {
+WindowLayout TestLayout(const char* className, UINT timerPeriod = 0) {
     WindowLayout layout;
     layout.name = "窗口";
     layout.className = className;
@@ -21,6 +21,7 @@
     layout.top = 60;
     layout.width = 300;
     layout.height = 200;
+    layout.timerPeriod = timerPeriod;
     return layout;
 }
 
@@ -60,8 +61,9 @@
 // first. Declared after what its events use, so it goes before them.
 class TestForm {
 public:
-    TestForm(const char* className, WindowEvents events)
-        : form_(LoadWindow(TestLayout(className), std::move(events))) {}
+    // The form's timer control is loaded with `timerPeriod`; 0 = stopped.
+    TestForm(const char* className, WindowEvents events, UINT timerPeriod = 0)
+        : form_(LoadWindow(TestLayout(className, timerPeriod), std::move(events))) {}
     ~TestForm() { Destroy(); }
     TestForm(const TestForm&) = delete;
     TestForm& operator=(const TestForm&) = delete;
@@ -145,6 +147,22 @@
     EXPECT_EQ(ticks.size(), 6u);
 }
 
+TEST(RuntimeForms, TimerLoadedWithAPeriodTicksUntilItIsStopped) {
+    std::vector<DWORD> ticks;
+    const DWORD loading = GetTickCount();
+    const TestForm form("RtTestFormE", {.timerTick = [&](LoadedWindow& f) {
+        ticks.push_back(GetTickCount());
+        if (ticks.size() == 3) WriteUnitProperty(f, UnitProperty::TimerPeriod, 0);
+    }}, 50);
+    EXPECT_EQ(ReadUnitProperty(*form, UnitProperty::TimerPeriod), 50);   // the layout's, never written here
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.size() >= 3; }, 10000)) << "waited 10 s for three ticks";
+    // A lower bound only, from before the load: a late first tick does not shorten it.
+    EXPECT_GE(ticks[2] - loading, 3u * 50u - 30u);
+    EXPECT_EQ(ReadUnitProperty(*form, UnitProperty::TimerPeriod), 0);
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 TEST(RuntimeForms, DeferredDestroyEndsTheLoopAfterTheHandlerHasReturned) {
     Journal events;
     const TestForm form("RtTestFormC", {.created = [&](LoadedWindow& f) {
@@ -166,6 +184,29 @@
     EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), "close"), 0);
 }
 
+TEST(RuntimeForms, DestroyRequestedInATickEndsTheLoopAndTheTicks) {
+    Journal events;
+    int ticks = 0;
+    const TestForm form("RtTestFormF", {
+        .created = [&](LoadedWindow& f) { events.Follow(WindowHandle(f)); },
+        .timerTick = [&](LoadedWindow& f) {
+            events.entries.push_back("tick");
+            if (++ticks != 2) return;
+            HWND window = WindowHandle(f);
+            DestroyLoadedWindow(f);
+            events.entries.push_back(IsWindow(window) ? "handler-done-window-alive" : "handler-done-window-gone");
+        }}, 50);
+    RunMessageLoopFor("the destruction of the form, asked for in its second tick", &form);
+    EXPECT_EQ(WindowHandle(*form), nullptr);
+    EXPECT_EQ(LiveFormCount(), 0);
+    EXPECT_GE(ticks, 2);
+    PumpMessagesUntil([] { return false; }, 150);   // a tick left over would come now
+    ASSERT_FALSE(events.entries.empty());
+    EXPECT_EQ(events.entries.back(), "ncdestroy") << "recorded: " << events.Joined();
+    EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), "handler-done-window-alive"), 1);
+    EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), "close"), 0);
+}
+
 TEST(RuntimeForms, LoopCountsOnlyRuntimeForms) {
     // Other top-level windows (tooltips, shadows) do not keep the loop alive.
     std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> other(
@@ -179,3 +220,17 @@
     other.reset();
     RunMessageLoopFor("nothing: no form is left", nullptr);   // returns at once
 }
+
+TEST(RuntimeForms, LoopRunsOnUntilTheLastOfTwoFormsIsGone) {
+    int ticksAlone = 0;   // ticks of the last form once the first is gone
+    const TestForm first("RtTestFormG", {.created = [](LoadedWindow& f) { DestroyLoadedWindow(f); }});
+    const TestForm last("RtTestFormH", {.timerTick = [&](LoadedWindow& f) {
+        if (LiveFormCount() == 1 && ++ticksAlone == 1) DestroyLoadedWindow(f);
+    }}, 50);
+    EXPECT_EQ(LiveFormCount(), 2);
+    RunMessageLoopFor("the destruction of the first form, then of the last, asked for in a tick", &last);
+    EXPECT_GE(ticksAlone, 1);   // the loop still dispatched with one form left
+    EXPECT_EQ(WindowHandle(*first), nullptr);
+    EXPECT_EQ(WindowHandle(*last), nullptr);
+    EXPECT_EQ(LiveFormCount(), 0);
+}
